Destroying a `Graph` should free every node and link that can be reached from it. Today the destructor clears references only in objects that were added to the graph. A node or link known only through another object, such as a link end or a group that was never passed to `addNode`, keeps its references. If it forms a cycle with another such object, both leak. Please make destruction cover those objects too, without recursion that grows with nesting depth. It is acceptable that such an object loses its references even when a caller still holds it, as already happens to added ones.

The destructor exists because nodes and links own one another through `std::shared_ptr`. A group holds its members in `m_groupChildren` and each member holds the group in `m_group`, so neither reference count reaches zero by itself. The present code deals with this by calling `takeApart` on every object in `m_nodeList`, `m_nodes`, `m_linkList` and `m_links`, which sets the single pointers to null and clears the vectors.

The weakness is that `takeApart` drops references without looking at what they point to. That is enough when every object in a cycle is also in one of those four containers, because each then gets its own turn. It is not enough for an object that is known only through another one. Its last reference from an added object is dropped, and if something else in the same position still points to it, nobody can reach the pair any more.

Such objects are easy to make with the public interface. `Node::addToGroup` accepts any group that already has a member, and `Link::m_from` and `Link::m_to` are plain public pointers. The graph does not know a node until `addNode` is called. The parser and the passes add what they create, as far as I know, so this is probably rare in the normal pipeline. Still, the comment on the destructor in the class promises that nodes and links go with the graph at any nesting depth, and I want that promise not to depend on every caller having added everything.

A small example shows the leak. Suppose a graph has one added link L from x to y, and x is a member of a group G, so `x.m_group` is G and `G.m_groupChildren` holds x. None of x, y and G was added. Under the present lines, `takeApart` on L sets `m_from` and `m_to` to null. Node y is freed, but x is still held by G and G is still held by x. Neither is in `m_nodeList` or `m_nodes`, so both stay allocated for good.

The remedy is to follow each reference at the moment it is cleared. Instead of assigning null, `takeApart` moves the pointer into a collection of pending objects, and a loop takes objects out of that collection until it is empty. I call the collection `Pending`. It holds nodes and links in two vectors, used as stacks, and it skips null pointers, because a top-level node has no group and the map entry of an erased id is null.

With L, x, y and G the new lines behave as follows. L is pending twice, once from `m_linkList` and once from `m_links`. Its first turn moves x and y into the pending nodes, and its second finds nothing left. Node y comes out first, has no references and is freed. Node x comes out next and hands over G, while G still keeps x alive. G then hands over x and is freed, and x comes out a second time with nothing left to give and is freed as well.

The obvious question is how a walk over a cyclic structure ends without a set of visited objects, which would be the usual tool here. It ends because a reference is moved out and therefore can be followed only once. An object may come up several times, but after its first turn its pointers are null and its vectors are empty. The number of turns is the number of non-null starting references plus the number of non-null references inside the reachable objects, so the time stays linear in those references, and I save one hash insertion per object.

For fully added objects the final state is the same as today. Take a group P with one member c, both added in that order, and neither `m_groups` nor `m_levelManagers` filled. The walk starts with four pending references, two from the list and two from the map. The first turn of c adds P, and the first turn of P adds c, which makes six turns in total. Afterwards `c.m_group` is null and `P.m_groupChildren` is empty, exactly as the present code leaves them.

Recursion needs attention, because freeing a long chain of shared pointers can nest one destructor call inside another. An object taken out of `Pending` is held by a local pointer while its references are moved out, and only then released. If that release destroys it, the object no longer owns any other node or link, so its destructor cannot start another one of these. The call depth is therefore the same for two nested groups and for many thousands of them.

I considered a recursive version of `takeApart` that calls itself on each pointer before clearing it. It would be shorter, but its depth would follow the nesting of groups or the length of a chain of links, which contradicts what the class promises. I also considered refusing or adding unknown objects in `addLink`. That would change what callers find in the lists, and it would still miss a group that is assigned after the link was added.

The starting set has to include everything the graph itself holds, not only the four containers used today. `m_groups` keeps the groups from the last time it was filled, and `m_levelManagers` has groups as keys and nodes in its layers. A node that has since been detached from everything else could be held by one of these alone. Layers may contain null entries where nodes moved away, and `Pending` leaves those out. The layer pointers themselves are never null according to `HierarchicalLevelManager`, so I dereference them directly.

The order of the two loops matters slightly. A link leads to two nodes and possibly to two other links through `m_realLink` and `m_dummyLink`, whereas a node holds no link. Handling all pending links first means that no new link can appear during the node loop, so one loop after the other is sufficient. The graph's own members keep their references during the walk, so an added object is not destroyed while the containers still refer to it.

There are two costs. The destructor now allocates memory for the pending vectors, whereas today it allocates nothing, and a failed allocation there would terminate the process. I accept this, since the memory is proportional to references that are already held. The second is that an object that was never added loses its references even if a caller keeps it beyond the graph. Added objects are treated that way already, and the destructor cannot tell an intended outside owner from a member of a cycle.

A test should hold weak pointers to objects that were never added and check that they expire with the graph: the two nodes of the x and G example, and a node left only in a layer of `m_levelManagers` together with its group. A second case should build a very deep chain of nested groups of which only the innermost node is added, which pins down both the freeing and the absence of recursion. A third should keep one strong pointer to a link end that was never added and expect its `m_group` to be null afterwards, so that this consequence is deliberate.

@@ -2,7 +2,9 @@
  * Holds a diagram's nodes and links twice: in id maps for lookup and in lists in insertion order.
  * From them it derives the nodes' children and parents, the distinct groups and the display infos.
  * Nodes and links point at one another through shared pointers, so the destructor clears those
- * pointers to let every object be freed. setChildrenAndParents first empties every node's lists,
+ * pointers to let every object be freed. It follows each pointer that it clears, so that objects
+ * which were never added to the graph are freed as well.
+ * setChildrenAndParents first empties every node's lists,
  * then appends each link's ends once, using Neighbours to skip duplicates.
  */
 #include "core/view_model/graph.h"
@@ -15,20 +17,64 @@
 namespace tessera_1::view_model {
 namespace {
 
-// Dropping these shared pointers breaks the reference cycles between groups, members, parents and
-// children, so that reference counts can reach zero.
-void takeApart(Node& node) {
-    node.m_group = nullptr;
-    node.m_groupChildren.clear();
-    node.m_children.clear();
-    node.m_parents.clear();
+// The nodes and links that still have to be taken apart. Each is kept alive here until its own
+// references are moved out, so that destroying it destroys no other node or link.
+class Pending {
+  public:
+    // Null ones are left out, such as the group of a top-level node or the map entry of an erased id.
+    void add(std::shared_ptr<Node> node) {
+        if (node) m_nodes.push_back(std::move(node));
+    }
+    void add(std::shared_ptr<Link> link) {
+        if (link) m_links.push_back(std::move(link));
+    }
+    // Leaves `nodes` empty.
+    void addAll(std::vector<std::shared_ptr<Node>>& nodes) {
+        for (auto& node : nodes)
+            add(std::move(node));
+        nodes.clear();
+    }
+
+    // Null when none is left.
+    std::shared_ptr<Node> takeNode() { return take(m_nodes); }
+    std::shared_ptr<Link> takeLink() { return take(m_links); }
+
+  private:
+    template <class T>
+    static std::shared_ptr<T> take(std::vector<std::shared_ptr<T>>& from) {
+        if (from.empty()) return nullptr;
+        auto last = std::move(from.back());
+        from.pop_back();
+        return last;
+    }
+
+    std::vector<std::shared_ptr<Node>> m_nodes;
+    std::vector<std::shared_ptr<Link>> m_links;
+};
+
+// Moving these shared pointers out breaks the reference cycles between groups, members, parents and
+// children, so that reference counts can reach zero. An object that comes up again has none left.
+void takeApart(Node& node, Pending& pending) {
+    pending.add(std::move(node.m_group));
+    pending.addAll(node.m_groupChildren);
+    pending.addAll(node.m_children);
+    pending.addAll(node.m_parents);
 }
 
-void takeApart(Link& link) {
-    link.m_from = nullptr;
-    link.m_to = nullptr;
-    link.m_realLink = nullptr;
-    link.m_dummyLink = nullptr;
+void takeApart(Link& link, Pending& pending) {
+    pending.add(std::move(link.m_from));
+    pending.add(std::move(link.m_to));
+    pending.add(std::move(link.m_realLink));
+    pending.add(std::move(link.m_dummyLink));
+}
+
+// Takes apart everything pending and everything reachable from it, without recursion.
+void takeAllApart(Pending& pending) {
+    // Links lead to links and nodes, but nodes only to nodes, so the second loop adds no link.
+    while (const auto link = pending.takeLink())
+        takeApart(*link, pending);
+    while (const auto node = pending.takeNode())
+        takeApart(*node, pending);
 }
 
 // Adds to lists of nodes what they do not hold yet. Long ones are remembered as sets.
@@ -63,16 +109,26 @@
 Graph::Graph() = default;
 
 Graph::~Graph() {
-    // Walks the maps as well as the lists, so that an object reachable through either has its
-    // references cleared. Map entries can be null, for example those of erased ids.
+    // The walk starts from everything that the graph itself holds. The members keep their own
+    // references meanwhile, so no object that they hold is destroyed before this body ends.
+    Pending pending;
     for (const auto& node : m_nodeList)
-        takeApart(*node);
+        pending.add(node);
     for (const auto& [id, node] : m_nodes.unordered())
-        if (node) takeApart(*node);
+        pending.add(node);
+    for (const auto& group : m_groups)
+        pending.add(group);
+    for (const auto& [group, manager] : m_levelManagers) {
+        pending.add(group);
+        for (const auto& level : manager.m_levels)
+            for (const auto& node : *level)
+                pending.add(node);
+    }
     for (const auto& link : m_linkList)
-        takeApart(*link);
+        pending.add(link);
     for (const auto& [id, link] : m_links.unordered())
-        if (link) takeApart(*link);
+        pending.add(link);
+    takeAllApart(pending);
 }
 
 void Graph::addNode(std::shared_ptr<Node> node) {
